Closing a story pop-up while it is still opening always plays the return at full length. An icon that has flown for a tenth of a second then takes the whole 0.7 seconds to get back, and the close feels sluggish. A close that interrupts the opening flight should take about as long as that flight has run, though never a jump. Closing a fully opened pop-up should look as it does today.

ClosePanel starts by calling KillTweens, which ends the opening without looking at how far it has come. The return is then timed by TWEEN_TIME, 0.7 seconds, and the clean-up runs when the icon's scale tween completes. The length of the return therefore does not depend on the distance left to cover. If the close arrives 0.14 seconds into the opening, the icon has covered only part of its way, yet it spends 0.7 seconds going back.

The information I need already exists in tweens_: a running tween reports Elapsed. It has to be read before KillTweens, because that call empties the list. I also have to know which tween is the opening flight. Picking any active tween would be wrong, since the list also holds the fade of the dimmed background, which has its own length. A second close during the closing would find the closing's own tweens there too, and reading those could send a fully opened icon home far too fast. So I give the icon's opening move an id and look only for an active tween with that id.

For the closing itself, I could pass a shorter duration to each tween. However, the background fade runs for DimTime, 0.25 seconds, and with a short flight the pop-up would be destroyed before the fade ends. Setting one time scale on every closing tween avoids that: the flight and the fade keep their proportions, and the icon's and the art's tweens still end together, which the clean-up relies on. The scale is set right after the tweens are created, which is when Tween expects its settings.

With the close at 0.14 seconds, the speed is 0.7 / 0.14 = 5, so the return takes about 0.14 seconds and the fade about 0.05. With the close at 0.35 seconds, the speed is 2 and the return takes 0.35 seconds. A close before the first update finds an elapsed time of 0, which would mean dividing by zero, so I count anything under 0.1 seconds as 0.1. That gives a top speed of 7 and still shows a short movement. Once the opening move has completed it is no longer active, so the speed is 1 and the closing keeps its present length. An instant opening should get speed 1 as well, because it probably starts no icon move at all.

A repeated close during the closing also finds no opening move, so it plays at normal speed, as it does now. Tests should pin down three cases: a close halfway through the opening finishes after about 0.35 seconds with the icon back home, a close in the same frame as the opening still finishes after about 0.1 seconds, and a close after a finished opening still needs 0.7 seconds. Existing tests that interrupt an opening and then check a state partway through the return still have to be checked, since that return now ends sooner.

@@ -38,6 +38,24 @@
         }
     }
     return nullptr;
+}
+
+// Marks the icon's opening flight among the running tweens.
+constexpr const char* OpeningFlightId = "StoryIconOpeningFlight";
+// The shortest closing flight, in seconds: a close right after the opening still shows a movement.
+constexpr double MinCloseTime = 0.1;
+
+// How many times faster than normal the closing runs. While the icon is still on its way out, the
+// way back takes as long as the icon has flown: after 0.35 of 0.7 seconds the speed is 2. With no
+// opening flight under way it is 1.
+double ClosingSpeed(const std::vector<std::shared_ptr<engine::Tween>>& tweens) {
+    for (const auto& tween : tweens) {
+        if (tween && tween->IsActive() && tween->Id() == OpeningFlightId) {
+            const double flown = tween->Elapsed();
+            return StoryPanelManager::TWEEN_TIME / (flown > MinCloseTime ? flown : MinCloseTime);
+        }
+    }
+    return 1.0;
 }
 
 // Divides axis by axis. A zero divisor counts as 1, so 0.5 over 0 stays 0.5 instead of becoming
@@ -173,7 +191,10 @@
             // icon's flight.
             display->PlayTitleIntro();
         }
-        tweens_.push_back(engine::TweenShortcuts::Move(icon.transform(), target, d));
+        auto flight = engine::TweenShortcuts::Move(icon.transform(), target, d);
+        // ClosePanel finds the flight by this id to see how far it has come.
+        flight->SetId(OpeningFlightId);
+        tweens_.push_back(flight);
         tweens_.push_back(engine::TweenShortcuts::Scale(icon.transform(), iconScale, d));
     }
 
@@ -206,6 +227,8 @@
     if (!_isPanelopen) {
         return;
     }
+    // Read first, because the kill below empties the list.
+    const double speed = ClosingSpeed(tweens_);
     // A close during the opening ends the opening: no title narration starts afterwards.
     KillTweens();
     StoryPanelDisplay* display = Panel();
@@ -270,6 +293,11 @@
     // moves, so they end together.
     scale->OnComplete(finish);
     tweens_.push_back(scale);
+    // One speed for the whole closing, the dim fade included, so that its parts stay in step and
+    // the fade is over before the pop-up goes.
+    for (auto& tween : tweens_) {
+        tween->SetTimeScale(speed);
+    }
 }
 
 void StoryPanelManager::RefreshStoryNavIcons() {
